The tests that read back a rendered pixel of the image quad draw it over black only. Over black, an additive blend gives the same pixel as no blending, so the check that a quad with blending off is opaque would still pass if blending stayed on. The failed-texture check has the same weakness. Make the pixel tests able to draw over a chosen backdrop, and make both checks fail if the backdrop shows through. Also check the blended pixel over a coloured backdrop for modes 0, 1, 3 and 4, and for modes 2 and 7, which keep the blend function set beforehand.

CentrePixelOfQuad clears the framebuffer with glClearColor(0, 0, 0, 1), draws the quad over it and returns the centre pixel. Black is the one backdrop that contributes nothing to a sum. Whatever destination factor the blend function uses, the destination term is zero, so the returned pixel depends on the quad alone. That is enough to check tint and texture, but it says almost nothing about blending, which is the part of the quad that depends on what lies behind it.

The clearest case is OpaqueTextureIsModulatedByColour. It sets blend to 0 with blendMode 0 and comments that the quad is opaque whatever the mode. The texel is (200, 100, 40) and the red tint is 0.5, so the expected pixel is (100, 100, 40). Suppose Draw ignored the flag and added the quad to the framebuffer. Red would be 100 plus 0, green 100 plus 0 and blue 40 plus 0, which is the same pixel, so the test would pass.

The comment also promises more than the test does, because only mode 0 is tried. FailedTextureDrawsUntexturedInColour is weak in the same way. It draws pure green with blending off and expects 0x00FF00, but green added to black is also 0x00FF00. Its blendMode stays at the default of 3, so a blend flag that had no effect would go unnoticed there too.

The remedy is to let the caller of CentrePixelOfQuad choose the backdrop. I add it as a std::array of three floats and pass it to glClearColor with alpha still 1. I do not give it a default of black, because black is exactly the value that hides the problem. Each caller then has to decide what lies behind the quad, and the comment above the helper explains why that matters.

I considered checking only the GL state instead, since ReadGlState reports the blend flag and both blend factors. That shows what Draw asks for, but not that the picture comes out as intended. A pixel also covers the interplay of tint, opacity and backdrop. The opposite approach, a second rendering helper just for blending, would repeat the viewport and frustum setup for the sake of one clear colour, so a parameter is the smaller step.

For the opaque test I use a white backdrop and an opacity of 0.5, and I loop over modes 0, 1, 3 and 4. White pushes any additive result to 255 in all three channels, far from (100, 100, 40). Mode 1 needs the reduced opacity, because an alpha blend at opacity 1 replaces the backdrop completely and looks opaque. At 0.5, red would become 50 plus about 128, so roughly 178 instead of 100. With blending really off, opacity has no effect on the colour written, and the expected pixel stays (100, 100, 40) for all four modes.

For the failed texture I choose magenta, (1, 0, 1). The quad's green covers exactly the channel that magenta lacks. If the default mode added the two, the result would be white, and pixel >> 8 would give 0xFFFFFF instead of 0x00FF00. The existing exact comparison can therefore stay as it is, and only the backdrop changes.

The new test, BlendModesCombineTheQuadWithTheBackdrop, leaves blending on and draws an untextured quad. Its colour is (0.4, 0.2, 0.6) at opacity 0.6, over a backdrop of (0.2, 0.4, 0.2). I pick multiples of 0.2 because they fall on whole 8-bit values: the quad is (102, 51, 153) and the backdrop is (51, 102, 51). Rounding then comes only from the blend itself. Calling SetTexture(-1) makes the quad draw untextured, so the source colour is just the tint.

The expected pixels follow from the factors. Mode 0 is a plain sum and gives (153, 153, 204). Mode 1 takes 0.6 of the quad and 0.4 of the backdrop, so red is 61.2 plus 20.4, which rounds to 82. Mode 3 adds 0.6 of the quad to the whole backdrop, which makes red 112. Mode 4 weights the quad by one minus its own colour, so green is 51 times 0.8 plus 102, which is about 143. Modes 3 and 4 agree in red, but green and blue separate them clearly.

BlendFactorsFor returns false for modes other than 0, 1, 3 and 4, and the blend function then stays as it was. To make modes 2 and 7 predictable, I set glBlendFunc(GL_DST_COLOR, GL_ZERO) before each draw. The result is the product of quad and backdrop, (20, 20, 31), which is darker than what the other modes produce. Presetting inside the loop also matters because otherwise mode 2 would inherit the function left by mode 4, and the test would depend on the order of the cases.

The opaque test and the new one both compare three bytes of the packed pixel, so I move that comparison into ExpectPixelNear. It keeps the tolerance of 2 that the opaque test already uses, which leaves room for the fractions in values such as 81.6 or 132.6. The gaps between a right and a wrong result are much larger than that. Since both tests loop, each iteration has a SCOPED_TRACE with the mode, so a failure inside the helper still names the case it belongs to.

The depth buffer needs no extra care, because the helper clears colour and depth together and a colour clear does not depend on the depth mask. Blending does not affect glClear either, so drawing repeatedly with one quad starts from a clean backdrop each time. The opening comment now mentions the effect on a backdrop, since that has become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The image quad: corners, texture coordinates, colour, placement, blend
-// modes and the state it leaves, from real rendering.
+// modes, what each blend makes of a backdrop, and the state it leaves, from
+// real rendering.
 #include <gtest/gtest.h>
 
 #include "EffectTestUtil.h"
@@ -129,8 +130,11 @@
     test::ExpectMatrixNear(state.modelview, test::Translation(0, 0, -20));
 }
 
-// Renders the quad full-screen over black and returns the centre pixel.
-uint32_t CentrePixelOfQuad(CImageQuadEffect& quad, OffscreenContext* context)
+// Renders the quad full-screen over the backdrop colour and returns the centre pixel. Over black
+// an additive blend gives the same pixel as no blending, so tests that must tell the two apart
+// need another colour.
+uint32_t CentrePixelOfQuad(CImageQuadEffect& quad, OffscreenContext* context,
+                           const std::array<float, 3>& backdrop)
 {
     glViewport(0, 0, context->Width(), context->Height());
     glMatrixMode(GL_PROJECTION);
@@ -139,13 +143,49 @@
     // the centre pixel always falls on the quad.
     glFrustum(-0.5, 0.5, -0.375, 0.375, 1, 1000);
     glMatrixMode(GL_MODELVIEW);
-    glClearColor(0, 0, 0, 1);
+    glClearColor(backdrop[0], backdrop[1], backdrop[2], 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     quad.position[2] = -15.0f;
     quad.Draw(0.0f);
     // Rendering must complete before the pixel is read back.
     glFinish();
     return context->PixelAt(context->Width() / 2, context->Height() / 2);
+}
+
+// Compares the red, green and blue bytes of a packed pixel; the tolerance absorbs rounding.
+void ExpectPixelNear(uint32_t pixel, int r, int g, int b)
+{
+    EXPECT_NEAR(static_cast<int>(pixel >> 24), r, 2);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), g, 2);
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), b, 2);
+}
+
+TEST_F(CImageQuadEffectTest, BlendModesCombineTheQuadWithTheBackdrop)
+{
+    struct Case {
+        int mode;
+        int r, g, b;
+    };
+    // In 8-bit values the quad is (102, 51, 153) with opacity 0.6, the backdrop (51, 102, 51).
+    const Case cases[] = {{0, 153, 153, 204},  // plain sum, opacity ignored
+                          {1, 82, 71, 112},    // 0.6 of the quad and 0.4 of the backdrop
+                          {3, 112, 133, 143},  // 0.6 of the quad added to the backdrop
+                          {4, 112, 143, 112},  // quad times (1 - quad) added to the backdrop
+                          {2, 20, 20, 31},     // preset function: quad times backdrop
+                          {7, 20, 20, 31}};
+    CImageQuadEffect quad;
+    quad.SetTexture(-1);  // untextured, so the source is the plain colour
+    quad.color[0] = 0.4f;
+    quad.color[1] = 0.2f;
+    quad.color[2] = 0.6f;
+    quad.color[3] = 0.6f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        // Modes without a function of their own blend with this one.
+        glBlendFunc(GL_DST_COLOR, GL_ZERO);
+        quad.blendMode = c.mode;
+        ExpectPixelNear(CentrePixelOfQuad(quad, context_, {0.2f, 0.4f, 0.2f}), c.r, c.g, c.b);
+    }
 }
 
 TEST_F(CImageQuadEffectTest, OpaqueTextureIsModulatedByColour)
@@ -165,15 +205,18 @@
 
     CImageQuadEffect quad;
     quad.SetTexture(static_cast<int32_t>(name));
-    quad.blend = 0;     // opaque whatever the mode
-    quad.blendMode = 0;
+    quad.blend = 0;  // opaque whatever the mode and opacity
     quad.color[0] = 0.5f;
-    const uint32_t pixel = CentrePixelOfQuad(quad, context_);
-    // The texel is modulated by the colour (0.5, 1, 1): 200 times 0.5 is 100, while green and blue
-    // keep 100 and 40.
-    EXPECT_NEAR(static_cast<int>(pixel >> 24), 100, 2);
-    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 100, 2);
-    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 40, 2);
+    quad.color[3] = 0.5f;
+    // If blending stayed on, the white backdrop would saturate the additive modes and, at this
+    // opacity, lighten mode 1.
+    for (const int mode : {0, 1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        quad.blendMode = mode;
+        // The texel is modulated by the colour (0.5, 1, 1): 200 times 0.5 is 100, while green and
+        // blue keep 100 and 40.
+        ExpectPixelNear(CentrePixelOfQuad(quad, context_, {1.0f, 1.0f, 1.0f}), 100, 100, 40);
+    }
     glDeleteTextures(1, &name);
 }
 
@@ -187,7 +230,8 @@
     quad.color[0] = 0.0f;
     quad.color[1] = 1.0f;
     quad.color[2] = 0.0f;
-    const uint32_t pixel = CentrePixelOfQuad(quad, context_);
+    // Green added to the magenta backdrop would give white, so pure green shows an opaque draw.
+    const uint32_t pixel = CentrePixelOfQuad(quad, context_, {1.0f, 0.0f, 1.0f});
     // Shifting right by 8 drops the lowest byte, leaving the red, green and blue bytes of the
     // packing used above.
     EXPECT_EQ(pixel >> 8, 0x00FF00u);
